The client settings test repeats its own steps. Starting to record a hotkey, waiting for a value in the settings file, and typing the newly recorded hotkey are each written out twice, with small differences. The copies also report failures unevenly: the click on the second hotkey field is never checked, and a language that is not saved fails without showing what the settings file holds. Each of these steps should be stated once and fail with a useful message wherever it is used. What the test checks, its time limits and the order of its steps should stay as they are.

The test drives the settings page through two recordings and two saved settings, and it spells each of them out in full. A recording starts with a click on a `.keycap` and a wait of up to 10 s for `.keycap.recording`. A saved setting is a call to `e2e::WebDriver::eventually` around a lambda that reads `saved_settings(run.session)` and compares one key. The key sequence Control_L, Alt_L, k is also typed in two places, and both must mean the hotkey that the main field recorded earlier.

The cost is more than length, because the copies have already drifted apart. The main field is clicked through `click`, whose answer is asserted. The "New note" field is clicked by a script that indexes `document.querySelectorAll('.keycap')[1]`, and the result of that script is discarded. The wait for the hotkey setting prints the settings file when it fails, while the wait for `uiLanguage` prints nothing. A reader cannot tell whether these differences are intended, and I see no reason for them.

Consider a settings page that shows only one keycap. Under the present lines, index 1 gives undefined, the call to `.click()` throws in the page, and nothing in the test looks at that. The following wait for `.keycap.recording` then runs out, and the failure says that no field is recording, when the real cause is that the second field does not exist. With a shared step that first waits for the indexed keycap, the same page fails with "no hotkey field 1".

I put that step into `start_recording`, which takes the driver and the index of the field. It builds the page expression for the keycap once, waits for it with `page_until`, clicks it, and then waits for `.keycap.recording` with the same 10 s limit as today. It returns a `::testing::AssertionResult`, so the two ways of failing carry their own text and the test can keep a plain `ASSERT_TRUE` at both places.

An alternative is to use `click` for both fields, but its contract is to click the first element that matches a selector, so it does not reach the second keycap by the `.keycap` selector alone. A structural selector for the second field would depend on markup that this test does not otherwise assume. Indexing the list is what the second recording already does, so I extend that form to the main field with index 0. `click` probably calls the element's own click method as well, and the Settings button keeps using it.

The existence check deserves some care, because the assertion on `click` for the main field must not be lost. The wait for the keycap takes over that role: if the element is missing, the step still fails, only after a wait instead of at once. I use `page_until` for it rather than reading a boolean back from `run_async`, because this test already passes element expressions to `page_until` and relies on their truthiness. The recording check still matches any keycap with the `recording` class, exactly as it does now, so I word the comment that way.

For the settings file I add `setting_saved`, which takes the session, the key and the expected value. It polls through `eventually` for the same 10 s and compares the string under the key, with an empty string when the key is absent. When the limit passes, it reads the file once more and puts the key, the expected value and the dump into the failure text, which generalizes what the hotkey check does today.

As an example, suppose the file still holds {"hotkey":"control+alt+KeyK","uiLanguage":"en"} when the limit for German passes. The present expectation reports that the `eventually` expression was false and stops there. The new one reports that "uiLanguage" is not "de" and shows that object, so it is clear whether the key is missing or has another value. When the file does hold "de", both forms succeed and the test goes on to the popover in the same way.

Two smaller repetitions belong to the same cleanup. Scripts that only act on the page all end in `done(true);`, which is a detail of the driver's async protocol and not of the settings page. `run_in_page` appends it, so the keydown event, the language change and the click contain only page statements. The two failure messages that read the `innerText` of an element go through `text_of`, which runs the same script with the selector filled in.

The typed hotkey becomes the local `recorded_hotkey`, declared next to the keyboard that types it. I keep it inside the test rather than at namespace level, because it only has meaning after the main field has recorded Ctrl+Alt+K. The synthetic keydown event and the grab through `other` describe the same combination in different vocabularies, a DOM event and X modifier bits. Deriving all of them from one value would take a translation table, which would be harder to read than the three spellings.

There is one naming hazard. The file opens the `quillet` namespace, and the server harness declares `quillet::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and the one from GoogleTest. The new helpers therefore write `::testing` with the leading colons. They live in the anonymous namespace, so no other test sees them, and no support header has to change.

The existing test is the right check for this work, since the helpers only carry its own steps. It must still show that the main field records Ctrl+Alt+K, that "control+alt+KeyK" and "de" reach the settings file, and that typing the recorded hotkey in the "New note" field ends the recording with an error. The new failure texts appear only when a step breaks, so I do not add a case for them.

@@ -27,6 +27,15 @@
   return Json::parse(file, nullptr, false);
 }
 
+// Waits until the settings file holds `value` under `key`; a failure shows the file.
+::testing::AssertionResult setting_saved(const e2e::Session& session, const std::string& key, const std::string& value) {
+  if (e2e::WebDriver::eventually([&] { return saved_settings(session).value(key, std::string()) == value; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << key << "\" is not \"" << value << "\" in "
+                                       << saved_settings(session).dump();
+}
+
 std::vector<std::string> tray_labels(e2e::StatusWatcher& watcher) {
   std::vector<std::string> labels;
   for (const auto& [id, label] : watcher.menu(watcher.items().back())) labels.push_back(label);
@@ -35,6 +44,30 @@
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Runs statements in the current page that have no result of their own.
+void run_in_page(e2e::WebDriver& driver, const std::string& statements) {
+  driver.run_async(statements + " done(true);");
+}
+
+// What the first element that matches shows as text, for failure messages.
+Json text_of(e2e::WebDriver& driver, const std::string& selector) {
+  return driver.run_async("done(document.querySelector('" + selector + "').innerText);");
+}
+
+// Clicks the hotkey field at `index` (0 is the main hotkey's) and waits until
+// a field records.
+::testing::AssertionResult start_recording(e2e::WebDriver& driver, int index) {
+  const std::string keycap = "document.querySelectorAll('.keycap')[" + std::to_string(index) + "]";
+  if (!page_until(driver, keycap, 10s)) {
+    return ::testing::AssertionFailure() << "no hotkey field " << index;
+  }
+  run_in_page(driver, keycap + ".click();");
+  if (!page_until(driver, "document.querySelector('.keycap.recording')", 10s)) {
+    return ::testing::AssertionFailure() << "hotkey field " << index << " does not record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,14 +92,12 @@
   ASSERT_TRUE(page_until(driver, "document.querySelector('.keycap')", 20s));
 
   // The main hotkey's field records Ctrl+Alt+K.
-  ASSERT_TRUE(click(driver, ".keycap"));
-  ASSERT_TRUE(page_until(driver, "document.querySelector('.keycap.recording')", 10s));
-  driver.run_async("window.dispatchEvent(new KeyboardEvent('keydown', {code: 'KeyK', key: 'k', ctrlKey: true, "
-                   "altKey: true, bubbles: true})); done(true);");
+  ASSERT_TRUE(start_recording(driver, 0));
+  run_in_page(driver, "window.dispatchEvent(new KeyboardEvent('keydown', {code: 'KeyK', key: 'k', ctrlKey: true, "
+                      "altKey: true, bubbles: true}));");
   ASSERT_TRUE(page_until(driver, "document.querySelector('.keycap').textContent === 'Ctrl+Alt+K'", 10s))
-      << driver.run_async("done(document.querySelector('.hotkey-field').innerText);");
-  EXPECT_TRUE(e2e::WebDriver::eventually([&] { return saved_settings(run.session).value("hotkey", "") == "control+alt+KeyK"; }, 10s))
-      << saved_settings(run.session).dump();
+      << text_of(driver, ".hotkey-field");
+  EXPECT_TRUE(setting_saved(run.session, "hotkey", "control+alt+KeyK"));
   EXPECT_FALSE(other.grab("k", e2e::kControlMask | e2e::kAltMask)) << "the new hotkey is not registered";
   EXPECT_TRUE(other.grab("space", e2e::kShiftMask | e2e::kAltMask)) << "the old hotkey is still held";
 
@@ -75,18 +106,18 @@
   // it is the main hotkey's, so the field says so and records no more.
   e2e::Keyboard keyboard;
   ASSERT_TRUE(keyboard.ready());
-  driver.run_async("document.querySelectorAll('.keycap')[1].click(); done(true);");
-  ASSERT_TRUE(page_until(driver, "document.querySelector('.keycap.recording')", 10s));
-  keyboard.tap({"Control_L", "Alt_L", "k"});
+  const std::vector<std::string> recorded_hotkey = {"Control_L", "Alt_L", "k"};
+  ASSERT_TRUE(start_recording(driver, 1));
+  keyboard.tap(recorded_hotkey);
   EXPECT_TRUE(page_until(driver, "!document.querySelector('.keycap.recording') && "
                                  "document.querySelector('.field-error')", 10s))
-      << driver.run_async("done(document.querySelector('.settings-body').innerText);");
+      << text_of(driver, ".settings-body");
 
   // German: the setting is saved, the pages and the tray menu speak it.
   const words::Words& de = words::for_language("de");
-  driver.run_async("const s = document.querySelector('select'); s.value = 'de'; "
-                   "s.dispatchEvent(new Event('change', {bubbles: true})); done(true);");
-  EXPECT_TRUE(e2e::WebDriver::eventually([&] { return saved_settings(run.session).value("uiLanguage", "") == "de"; }, 10s));
+  run_in_page(driver, "const s = document.querySelector('select'); s.value = 'de'; "
+                      "s.dispatchEvent(new Event('change', {bubbles: true}));");
+  EXPECT_TRUE(setting_saved(run.session, "uiLanguage", "de"));
   ASSERT_TRUE(switch_to_page(driver, "popover.html"));
   EXPECT_TRUE(page_until(driver, "document.querySelector('button[aria-label=" + Json(std::string(de.new_note)).dump() + "]')", 10s));
   EXPECT_TRUE(e2e::spin_until([&] {
@@ -100,7 +131,7 @@
   const bool shown = e2e::window_viewable("Quillet");
   bool toggled = false;
   for (int press = 0; press < 3 && !toggled; ++press) {
-    keyboard.tap({"Control_L", "Alt_L", "k"});
+    keyboard.tap(recorded_hotkey);
     toggled = e2e::spin_until([&] { return e2e::window_viewable("Quillet") != shown; }, 3s);
   }
   EXPECT_TRUE(toggled) << "the recorded hotkey neither showed nor hid the popover";
